Weighings can carry their date in an ISO 8601 spelling that the weight goal estimate does not read. A zone given as "+00" or "-0300", a date and time without separators such as "20240501T103000Z", and a decimal comma in the seconds all make the date unreadable. The weighing is then dropped without notice, so the patient's own weekly rate can be missing or based on the wrong weighings. Please have these spellings read as the same moments as their fully punctuated forms. Dates that are read today must keep their value, and malformed dates must still drop only their own weighing.

The text of a weighing's date goes through three functions: dayNumber reads the calendar date, timeOfDaySeconds reads the time, and zoneOffsetSeconds reads what is left at the end. Each of them accepts one punctuated layout. When any of them gives up, dayNumber returns nullopt, and the comment at the top of the file says that an unreadable date just drops its weighing. That is reasonable for real garbage, but it also applies to dates that are perfectly clear.

The zone is the narrowest point. Apart from an empty zone and "Z", zoneOffsetSeconds requires exactly six characters with a colon at index 3. "+00" has three characters and "-0300" has five, so both fail on the size test before a digit is read. Both are ordinary output: databases often print a whole-hour offset as "+00", and strftime with %z prints "-0300". The date and time in front of such a zone can be flawless and the weighing is still lost.

The basic ISO 8601 format fails earlier. dayNumber refuses any text shorter than ten characters and then demands a hyphen at indexes 4 and 7, so neither "20240501" nor "20240501T103000Z" gets past its first test. In the same way, timeOfDaySeconds insists on a colon at index 2. Finally, the fraction of a second is recognised only after a point, although ISO 8601 also allows a comma. With a comma, the rest of the text is handed to zoneOffsetSeconds, which rejects it.

The loss matters because it is silent. The contract in weight_goal.hpp says that entries without a valid date are left out of the rate, and currentRate is optional, so a caller cannot tell a patient who is not losing weight from one whose dates were not understood. If only some of the weighings use an unread spelling, the rate probably rests on an older pair than it should.

Take "2024-05-01 10:00:00+00". Today dayNumber accepts the date and the space, timeOfDaySeconds reads 10:00:00, and the remaining "+00" is refused for its size, so the result is nullopt. With the wider zone rule the offset is 0, the time is 36000 seconds, and the day number is 19844 plus 36000 / 86400, about 19844.4167. That is exactly what the same text ending in "+00:00" gives today.

The second example is "20240501T103000-0300". Today it stops at once, because the character at index 4 is '0' and not a hyphen. Under the new rules the date is read up to index 8, the 'T' is accepted there, and the time is 37800 seconds. The offset is -10800 seconds, and subtracting it gives 48600 seconds, or 13:30 UTC. The day number is therefore 19844.5625, the same value that "2024-05-01T10:30:00-03:00" has now.

The simplest idea would be to strip hyphens and colons first and then parse only digits. I reject it because it loses information. A hyphen can be a date separator or the sign of a zone, and texts with misplaced punctuation, such as "2024-0501", would suddenly count as dates. A second set of functions for the basic format would avoid that, but it would duplicate the range checks and the fraction loop, and the two copies could drift apart.

What the formats share is a sequence of two-digit groups, with or without a separator in front of each. So I add a small helper, readGroup, that checks the separator when one is expected, reads two digits through readDigits, and moves the position past them. The first character after the year, or after the hours, decides whether that part is separated, and the following groups must agree. "2024-0501" then fails because the day lacks its hyphen, and "202405-01" fails because "-0" is not a pair of digits.

The same rule has to hold in the time. After "10:30", seconds are read only if a colon follows; after "1030", only if a digit follows. "10:3000" therefore leaves "00" for the zone, and "1030:00" leaves ":00", and zoneOffsetSeconds refuses both because neither starts with a sign. A bare "10" also stays refused, since the minutes remain mandatory. I see no need to widen that here.

I do let the date, the time and the zone each choose their own form. Strict ISO 8601 would not mix them, but "2024-05-01T10:30:00-0300" is precisely the mixture that strftime tends to produce, so a strict rule would bring back the problem. The mixture is harmless because the 'T' or space and the sign of the zone mark clearly where each part begins.

For the zone itself, the hours are required after the sign and the minutes are optional. If anything follows the hours, it has to be one complete minutes group that ends the text. "+03:", "+033" and "+03:000" are therefore still malformed, and the limits of 23 hours and 59 minutes stay as they are. Because the function no longer compares the total length, the check that position has reached zone.size() is what keeps trailing characters out.

Removing the fixed indexes also means I have to be careful about bounds, since indexing a string_view is unchecked. readDigits tests the length itself, readGroup tests the position before it looks at the separator, and the places that peek at the next character compare it with size() first. In dayNumber, the test for the end of the text comes before the read of the 'T', so a bare "20240501" returns its day without reading beyond the end. The range check on the month also stays in front of daysInMonth.

Accepting eight bare digits raises the question of whether some other number could now pass as a date. A ten-digit Unix timestamp cannot: even when its first eight digits form a valid date, the ninth is neither 'T' nor a space. An eight-digit text whose month or day is out of range still fails the existing check. Punctuated dates go through the same groups and the same arithmetic as before, so their values do not move.

These functions are internal, so tests have to go through timeToIdealWeight, which energy_test.cpp already calls with a list of weighings. I would give one pair of weighings 28 days apart in each spelling and expect the same currentRate as for the punctuated pair; from 10 kg to 9.6 kg that should be about 1 % a week. Further cases should show that "2024-0501", "+033" and "10:3000" still leave their weighing out. It still has to be checked that no present test uses one of the newly read spellings as its example of a bad date.

@@ -1,9 +1,11 @@
 /*
  * Computes the change between two weighings and estimates how many weeks a patient needs to get
  * down to the ideal weight. Dates given as text become fractional day numbers in UTC, so weighings
- * from different zones can be sorted and subtracted. The estimate takes a slow and a fast weekly
- * rate by species and adds the patient's own recent rate when the weighings allow one. A missing
- * identity or a bad current weight throws, whereas an unreadable date just drops its weighing.
+ * from different zones can be sorted and subtracted. A date may be in the extended or the basic
+ * ISO 8601 format, that is, with or without its separators. The estimate takes a slow and a fast
+ * weekly rate by species and adds the patient's own recent rate when the weighings allow one. A
+ * missing identity or a bad current weight throws, whereas an unreadable date just drops its
+ * weighing.
  */
 #include "pradelo/engine/weight_goal.hpp"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads count digits from position; false when one is missing or not a digit.
 bool readDigits(std::string_view text, std::size_t position, std::size_t count, int& value) {
     // This test must come before the reads below, because indexing a string_view is unchecked. It
@@ -33,9 +37,21 @@
     if (position + count > text.size()) return false;
     value = 0;
     for (std::size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!isDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads a group of two digits at position, after the separator when the text is a separated one,
+// and moves position past the group; false when the separator or a digit is missing.
+bool readGroup(std::string_view text, bool separated, char separator, std::size_t& position, int& value) {
+    if (separated) {
+        if (position >= text.size() || text[position] != separator) return false;
+        ++position;
+    }
+    if (!readDigits(text, position, 2, value)) return false;
+    position += 2;
     return true;
 }
 
@@ -60,39 +76,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Seconds east of UTC from "Z" or "±HH:MM" (nothing means UTC); none when malformed.
+// Seconds east of UTC from "Z", "±HH:MM", "±HHMM" or "±HH" (nothing means UTC); none when
+// malformed.
 std::optional<int> zoneOffsetSeconds(std::string_view zone) {
     if (zone.empty() || zone == "Z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
     int hours = 0;
     int minutes = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    if (!readDigits(zone, 1, 2, hours) || !readDigits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
-        return std::nullopt;
-    }
+    std::size_t position = 1;
+    if (!readGroup(zone, false, ':', position, hours)) return std::nullopt;
+    // The hours may stand alone, but anything after them must be the minutes and end the text.
+    if (position < zone.size()) {
+        const bool separated = zone[position] == ':';
+        if (!readGroup(zone, separated, ':', position, minutes) || position != zone.size()) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return zone[0] == '-' ? -seconds : seconds;
 }
 
-// Time of day "HH:MM[:SS[.fff]][zone]" in seconds after midnight UTC.
+// Time of day "HH:MM[:SS[.fff]][zone]" or "HHMM[SS[.fff]][zone]" in seconds after midnight UTC. The
+// fraction may follow a comma instead of the point.
 std::optional<double> timeOfDaySeconds(std::string_view time) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    // The length test has to stand before time[2]; the first readDigits only proves that two
-    // characters exist.
-    if (!readDigits(time, 0, 2, hours) || time.size() < 5 || time[2] != ':' || !readDigits(time, 3, 2, minutes)) {
-        return std::nullopt;
-    }
-    std::size_t position = 5;
+    std::size_t position = 0;
+    if (!readGroup(time, false, ':', position, hours)) return std::nullopt;
+    // What follows the hours settles the format, and the seconds have to keep to it: "10:3000" and
+    // "1030:00" are both refused.
+    const bool separated = position < time.size() && time[position] == ':';
+    if (!readGroup(time, separated, ':', position, minutes)) return std::nullopt;
     double fraction = 0;
-    if (position < time.size() && time[position] == ':') {
-        if (!readDigits(time, position + 1, 2, seconds)) return std::nullopt;
-        position += 3;
-        if (position < time.size() && time[position] == '.') {
+    if (position < time.size() && (separated ? time[position] == ':' : isDigit(time[position]))) {
+        if (!readGroup(time, separated, ':', position, seconds)) return std::nullopt;
+        if (position < time.size() && (time[position] == '.' || time[position] == ',')) {
             double scale = 0.1;
             ++position;
             const std::size_t firstDigit = position;
-            for (; position < time.size() && time[position] >= '0' && time[position] <= '9'; ++position) {
+            for (; position < time.size() && isDigit(time[position]); ++position) {
                 fraction += (time[position] - '0') * scale;
                 scale /= 10;
             }
@@ -107,22 +129,25 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + fraction - *offset;
 }
 
-// Days since 1970-01-01 UTC of "YYYY-MM-DD", optionally followed by "T" or a space and a time
-// of day; none when the text is not such a date.
+// Days since 1970-01-01 UTC of "YYYY-MM-DD" or "YYYYMMDD", optionally followed by "T" or a space
+// and a time of day; none when the text is not such a date. Date, time and zone may each have
+// separators or not, because "2024-05-01T10:30:00-0300" is a common mixture.
 std::optional<double> dayNumber(std::string_view date) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (date.size() < 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    if (!readDigits(date, 0, 4, year) || !readDigits(date, 5, 2, month) || !readDigits(date, 8, 2, day)) {
+    if (!readDigits(date, 0, 4, year)) return std::nullopt;
+    std::size_t position = 4;
+    const bool separated = position < date.size() && date[position] == '-';
+    if (!readGroup(date, separated, '-', position, month) || !readGroup(date, separated, '-', position, day)) {
         return std::nullopt;
     }
     // The month range is tested first because daysInMonth indexes its table with month - 1.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     const double days = static_cast<double>(daysFromCivil(year, month, day));
-    if (date.size() == 10) return days;
-    if (date[10] != 'T' && date[10] != ' ') return std::nullopt;
-    const auto seconds = timeOfDaySeconds(date.substr(11));
+    if (position == date.size()) return days;
+    if (date[position] != 'T' && date[position] != ' ') return std::nullopt;
+    const auto seconds = timeOfDaySeconds(date.substr(position + 1));
     if (!seconds) return std::nullopt;
     return days + *seconds / 86400;
 }
